The restore test for a log-mode database accepts any non-empty log as proof that the newest row is missing from the main file, and accepts a surviving log as proof that the chosen pair is untouched. Make it verify both claims, so it cannot pass without testing them.

The test exists to show that a restore picks up a row held only in the write-ahead log. Its precondition is that the -wal file beside chosen is larger than 0 bytes, and the comment reasons that an empty log would mean the row had already reached the main file. That is true, but the test needs the reverse. An SQLite checkpoint copies pages into the main file and normally leaves the log at its old size, so a non-empty log does not show where the row is. The closing check has a similar gap: its comment says that the chosen pair is left as it was, yet it only asks whether the log still exists.

Suppose a checkpoint had run before the pair was copied, with one 4096-byte page in the log. The log would still be 4152 bytes long, the size check would pass, and a restore that ignored the log would still find the row. With the new precondition, searching the main file's bytes for 只在日志里 returns a position instead of npos, and the test stops there. Likewise, if a restore wrote the logged pages into chosen but kept the log, fs::exists would be satisfied, while comparing the main file's bytes would fail.

I search the raw bytes because SQLite stores a short UTF-8 text unchanged inside its page. Opening chosen to query it could run recovery or a checkpoint on the very files under test. The name must be absent from the main file and present in the log. The second condition already implies a non-empty log, so it replaces the size check without losing anything.

The bytes read for the precondition also serve as the reference for the final comparison, so they have to be taken before restoreFrom runs. I keep the existence check, since it gives a clearer failure when the log is gone. The comparisons go through EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. The row counts after the restore stay as they are.

@@ -279,16 +279,25 @@
         // -wal.
         fs::copy_file(live.string() + "-wal", chosen.string() + "-wal");
     }
-    // An empty log would mean that the row had already reached the main file, and the test would
-    // prove nothing.
-    ASSERT_GT(fs::file_size(chosen.string() + "-wal"), 0u);
+    // The row has to be in the log and not in the main file, or the test would prove nothing. The
+    // size of the log cannot tell, because a checkpoint may leave the log as long as it was.
+    // SQLite stores a short text as it stands, so the name can be looked for in the bytes, which
+    // leaves the pair unopened.
+    const std::string onlyInLog = "只在日志里";
+    const std::string mainBytes = readBytes(chosen);
+    const std::string logBytes = readBytes(chosen.string() + "-wal");
+    ASSERT_EQ(mainBytes.find(onlyInLog), std::string::npos);
+    ASSERT_NE(logBytes.find(onlyInLog), std::string::npos);
     auto r = restoreFrom(f.t, chosen);
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(f.t.count("SELECT COUNT(1) FROM customers WHERE name = '只在日志里'"), 1);
     // Five customers from the backup and the one from the log.
     EXPECT_EQ(f.t.count("SELECT COUNT(1) FROM customers"), 6);
-    // The chosen pair is left as it was.
+    // The chosen pair is left as it was, byte for byte. EXPECT_EQ would print both binary files on
+    // a failure, so the comparisons are made inside EXPECT_TRUE.
     EXPECT_TRUE(fs::exists(chosen.string() + "-wal"));
+    EXPECT_TRUE(readBytes(chosen) == mainBytes);
+    EXPECT_TRUE(readBytes(chosen.string() + "-wal") == logBytes);
 }
 
 TEST(RestoreCorpus, SpecialFilesAreRefusedWithoutWaiting) {
